The test of the exceptional-lines approval window leaves several of its rules weakly pinned. Approval is only tried on the first listed line, so "moves to the next line" looks the same as "jumps to the top". Five kind boxes are never clicked, another user's change is only met by a plain edit, and customer 1000 is never tried without the right. The main-window case has a single invoice to open. Please cover these cases, keep every present check, and make lines with extra columns, or of another project or invoice, easy to set up.

The approval test puts two lines in the list and always approves line 1. When line 1 leaves, the list is {2} and the cursor is expected on 2. Line 2 is then both the line that followed the approved one and the first line of the list, so the check cannot tell the two apart. A window that always returned to the first row would pass today, although its user would lose their place after each approval.

The smallest setup that separates the two outcomes is three lines with the middle one approved. With lines 1, 2 and 3 all holding bit 8 and the cursor on 2, approval leaves {1, 3}. The header says that the window stands on the row that was current, else on the one that followed it, so the cursor must be on 3. A jump to the top would give 1. A second approval from there must take line 3 and leave only line 1, which shows that the button follows the cursor.

I do not check where the cursor stands once the last line of the list is approved. The header names the following row, and in that case there is none. Fixing a position there would turn a guess into a requirement, so I only check the list and the stored bits.

The approval rows also never look at the neighbouring line. Line 2 starts with bit 4 and no approver, and "one at a time" means that it must keep both. I read those two columns back in each row of the approval data, so an update that reaches more than the current line is caught.

The kind filter has nine boxes, one per bit from 1 to 256, but the data rows click only the boxes for 8, 16, 128 and 256, and 16 only together with 8. If the box for 32 were wired to bit 64, nothing would fail. I add lines 6 to 10 with bits 1, 2, 4, 32 and 64, and one row for each single box. With the box for 32 checked, for example, only line 9 may remain. The unfiltered list becomes 1 to 10, and I compare the whole list after unchecking instead of only its size.

Unchecking is today only tested by clearing every box again. I want one case where two kinds are checked and one of them is cleared. With bits 8, 16 and 4 on lines 1, 2 and 3, checking 8 and 16 gives {1, 2}, and clearing 8 must give {2}. This tells a filter rebuilt from the boxes' present state from one that only grows or that drops everything at once.

The conflict test covers a plain save that waits behind another user's write and is then refused. Approval is the more serious write, because it clears the exception bits, and it deserves the same proof. I turn the test into two data rows with an identical start: a remark typed into the current line, then the other user's transaction. One row posts and the other approves. In both, the error text is the same, the other user's ForcedKam is stored, the remark is not, the bits remain 8 and there is no approver.

Starting both rows from the same open edit is deliberate. The values that the save must match are read before the other user writes, so the approval row differs from the proven one only in its last call. I call Approve directly rather than clicking the button, because ErrorShownBy needs the exception to come out of the call. The rights test already relies on NukAbort leaving Approve in the same way.

Approval so far only meets a handled line when "טופל" is set in the same edit that the approval saves. A line that was handled earlier reaches the window through the second check box, with no edit pending. The existing comment says that a handled line keeps its bits even under "אשר", so I store one with bit 8 and an earlier approver, show it, approve it, and expect both values unchanged and the line still listed.

The rights test mixes three subjects in one long function: the right read at the save, the exception for certain customers, and the fixed keys and rows. Only customer 1070 is tried, although the header treats 1000 and 1070 alike. I split it. The first part keeps its checks, then gives the right back and expects approval to go through, so the check at the save is proven in both directions. The second part runs for both customers, with the right missing from the start.

The checks on the read-only key and on refused deletion and insertion run at present only for customer 1070 without the right. Moving them to an ordinary customer would lose that combination, so I put them in one helper and call it from both places. The helper also tries Append, which is the other way to add a row, and reads the list afterwards to make sure that a refused operation leaves {1, 2} in place. Append probably raises the same before-insert event as Insert, since the dataset declares no separate one.

The main-window case has one line of one invoice, so the expected "P1/H1" would also appear if the window opened the project's first invoice whatever the current line. I add invoice H2 with line 2, stand on that line, and expect two listed lines and "P1/H2". After the invoice form returns, the window must still be on line 2, as the header promises. The line number is kept in a variable and compared after the dialog has closed, because a failed check inside the timer callback would leave the modal window open.

These cases need lines of other projects and invoices and lines with several extra columns. The present helper takes extra column names and their values as two separate SQL fragments, which the caller must keep in step, and it fixes project P1 and invoice H1. That is why the other-project line is a hand-written INSERT. A map from column to SQL literal keeps each name beside its value, and the keys and values of a QMap come out in the same order. The project and invoice become trailing parameters with P1 and H1 as defaults, so the short calls stay as they are.

I also let the opening helper take the project, which allows one small case from the other side: with P2 chosen, the window lists only P2's line. I leave out a matching case for suppliers. The present setup never chooses a supplier explicitly, and how the supplier list treats one inserted directly into its table still has to be checked. No program file needs to change for any of this, since each expectation rests on the window's documented behaviour or on a check that already exists.

@@ -24,6 +24,7 @@
 #include "ui/login/SecurityForm.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,23 +43,61 @@
     std::unique_ptr<Dunra::TDM> m_dm;
     std::unique_ptr<TEishurHm> m_form;
 
-    // Lines of invoice H1 (project P1, supplier 7): line number, open bits,
-    // resource.
-    void line(int ln, int failed, const QString &mash = {}, const QString &extra = {}, const QString &values = {})
-    {
-        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Kam,KamMugash,Prc,PrcMugash,Failed,Mash%1) "
-                                  "VALUES ('P1',7,'H1',%2,2,3,10,10,%3,%4%5)")
-                       .arg(extra.isEmpty() ? QString() : QLatin1Char(',') + extra)
-                       .arg(ln)
-                       .arg(failed)
-                       .arg(mash.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + mash + QLatin1Char('\''))
-                       .arg(values.isEmpty() ? QString() : QLatin1Char(',') + values));
-    }
-    void open()
+    // Columns of a line with their values as SQL literals.
+    using Columns = QMap<QString, QString>;
+
+    static QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+    // A line of supplier 7, of invoice H1 of project P1 unless others are
+    // named: line number, open bits, resource, further columns.
+    void line(int ln, int failed, const QString &mash = {}, const Columns &more = {},
+              const QString &pr = QStringLiteral("P1"), const QString &hm = QStringLiteral("H1"))
+    {
+        Columns row{{QStringLiteral("Pr"), quoted(pr)},
+                    {QStringLiteral("Spk"), QStringLiteral("7")},
+                    {QStringLiteral("Hm"), quoted(hm)},
+                    {QStringLiteral("Ln"), QString::number(ln)},
+                    {QStringLiteral("Kam"), QStringLiteral("2")},
+                    {QStringLiteral("KamMugash"), QStringLiteral("3")},
+                    {QStringLiteral("Prc"), QStringLiteral("10")},
+                    {QStringLiteral("PrcMugash"), QStringLiteral("10")},
+                    {QStringLiteral("Failed"), QString::number(failed)},
+                    {QStringLiteral("Mash"), mash.isEmpty() ? QStringLiteral("NULL") : quoted(mash)}};
+        row.insert(more);
+        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (%1) VALUES (%2)")
+                       .arg(QStringList(row.keys()).join(QLatin1Char(',')),
+                            QStringList(row.values()).join(QLatin1Char(','))));
+    }
+    // Moves the window to a listed line.
+    void standOn(int ln)
+    {
+        QVERIFY(m_form->Tb_HmDet->Locate(QStringLiteral("Ln"), ln));
+        QCOMPARE(current(), ln);
+    }
+    // Clicks the box of the kind a bit stands for.
+    void clickKind(int bit)
+    {
+        auto *box = m_form->findChild<QCheckBox *>(QStringLiteral("E%1").arg(bit));
+        QVERIFY(box);
+        click(box);
+    }
+    // With lines 1 and 2 listed: the key read only, no delete, no insert,
+    // and the list as it was.
+    void keepsKeysAndRows()
+    {
+        TNukTable &ds = *m_form->Tb_HmDet;
+        QVERIFY(m_form->NukGrid1->ColumnByField(QStringLiteral("Hm"))->ReadOnly);
+        QVERIFY(ds.FieldByName(QStringLiteral("Hm")).ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(NukAbort, ds.Delete());
+        QVERIFY_THROWS_EXCEPTION(NukAbort, ds.Insert());
+        QVERIFY_THROWS_EXCEPTION(NukAbort, ds.Append());
+        QCOMPARE(listed(), (QList<int>{1, 2}));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDet")).toInt(), 2);
+    }
+    void open(const QString &project = QStringLiteral("P1"))
     {
         m_dm->Tb_Pr->Open();
         m_dm->Tb_Spk->Open();
-        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
+        QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), project));
         m_form = std::make_unique<TEishurHm>(*m_dm, nullptr);
         m_form->resize(1366, 700);
         m_form->show();
@@ -126,10 +165,9 @@
     {
         line(1, 8);
         line(2, 0);
-        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Kam,KamMugash,Prc,PrcMugash,Failed) VALUES "
-                                  "('P2',7,'H1',1,2,3,10,10,8)"));
-        line(4, 2, {}, QStringLiteral("Nivdak"), QStringLiteral("1"));
-        line(5, 2, {}, QStringLiteral("Failed_Tupal"), QStringLiteral("1"));
+        line(3, 8, {}, {}, QStringLiteral("P2"));
+        line(4, 2, {}, {{QStringLiteral("Nivdak"), QStringLiteral("1")}});
+        line(5, 2, {}, {{QStringLiteral("Failed_Tupal"), QStringLiteral("1")}});
         open();
         QCOMPARE(listed(), (QList<int>{1}));
         QCOMPARE(m_form->DBMemo1->toPlainText(), QStringLiteral("הגדלת מחיר"));
@@ -152,11 +190,18 @@
     {
         QTest::addColumn<QList<int>>("bits");
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("none") << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("none") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("E1") << QList<int>{1} << QList<int>{6};
+        QTest::newRow("E2") << QList<int>{2} << QList<int>{7};
+        QTest::newRow("E4") << QList<int>{4} << QList<int>{8};
         QTest::newRow("E8") << QList<int>{8} << QList<int>{1, 3};
-        QTest::newRow("E8+E16") << QList<int>{8, 16} << QList<int>{1, 2, 3};
+        QTest::newRow("E16") << QList<int>{16} << QList<int>{2, 3};
+        QTest::newRow("E32") << QList<int>{32} << QList<int>{9};
+        QTest::newRow("E64") << QList<int>{64} << QList<int>{10};
         QTest::newRow("E128") << QList<int>{128} << QList<int>{4};
         QTest::newRow("E256") << QList<int>{256} << QList<int>{5};
+        QTest::newRow("E8+E16") << QList<int>{8, 16} << QList<int>{1, 2, 3};
+        QTest::newRow("E1+E64+E256") << QList<int>{1, 64, 256} << QList<int>{5, 6, 10};
     }
     void kinds()
     {
@@ -169,15 +214,43 @@
         line(3, 24);
         line(4, 128);
         line(5, 256);
+        line(6, 1);
+        line(7, 2);
+        line(8, 4);
+        line(9, 32);
+        line(10, 64);
         open();
         QVERIFY(m_form->E128->isVisible());
         for (int bit : bits)
-            click(m_form->findChild<QCheckBox *>(QStringLiteral("E%1").arg(bit)));
+            clickKind(bit);
         QCOMPARE(listed(), lines);
         // Unchecked again: every row.
         for (int bit : bits)
-            click(m_form->findChild<QCheckBox *>(QStringLiteral("E%1").arg(bit)));
-        QCOMPARE(listed().size(), 5);
+            clickKind(bit);
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // Of two checked kinds one is unchecked: the other still narrows.
+    void oneKindLeft()
+    {
+        line(1, 8);
+        line(2, 16);
+        line(3, 4);
+        open();
+        clickKind(8);
+        clickKind(16);
+        QCOMPARE(listed(), (QList<int>{1, 2}));
+        clickKind(8);
+        QCOMPARE(listed(), (QList<int>{2}));
+    }
+
+    // The other project chosen: its line only.
+    void otherProject()
+    {
+        line(1, 8);
+        line(3, 8, {}, {}, QStringLiteral("P2"));
+        open(QStringLiteral("P2"));
+        QCOMPARE(listed(), (QList<int>{3}));
     }
 
     // "אשר": the open bits cleared, bit 64 kept for a line without a
@@ -203,7 +276,7 @@
         QFETCH(QString, mash);
         QFETCH(bool, forceMash);
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET ForceMash=%1").arg(forceMash ? 1 : 0));
-        line(1, failed, mash, QStringLiteral("FailedUpdatedBy"), QStringLiteral("'old'"));
+        line(1, failed, mash, {{QStringLiteral("FailedUpdatedBy"), QStringLiteral("'old'")}});
         line(2, 4, QStringLiteral("M1"));
         open();
         QCOMPARE(current(), 1);
@@ -212,6 +285,29 @@
         QTEST(stored(1, "FailedUpdatedBy"), "by");
         QTEST(listed(), "left");
         QTEST(current(), "at");
+        // The other line is not approved with it.
+        QCOMPARE(stored(2, "Failed"), QStringLiteral("4"));
+        QCOMPARE(stored(2, "FailedUpdatedBy"), QStringLiteral("-"));
+    }
+
+    // A line approved in the middle of the list: the cursor goes on to the
+    // line after it, not back to the first, and "אשר" goes on from there.
+    void approveInTheMiddle()
+    {
+        for (int ln : {1, 2, 3})
+            line(ln, 8, QStringLiteral("M1"));
+        open();
+        standOn(2);
+        click(m_form->SpeedButton1);
+        QCOMPARE(listed(), (QList<int>{1, 3}));
+        QCOMPARE(current(), 3);
+        QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
+        QCOMPARE(stored(2, "Failed"), QStringLiteral("0"));
+        QCOMPARE(stored(3, "Failed"), QStringLiteral("8"));
+        click(m_form->SpeedButton1);
+        QCOMPARE(listed(), (QList<int>{1}));
+        QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
+        QCOMPARE(stored(3, "Failed"), QStringLiteral("0"));
     }
 
     // A plain edit saves itself, never approves; a handled line keeps its
@@ -239,23 +335,48 @@
         QCOMPARE(listed(), (QList<int>{1}));
     }
 
+    // A line handled earlier, shown on request: "אשר" leaves its bits and
+    // its approver.
+    void approveHandled()
+    {
+        line(1, 8, QStringLiteral("M1"),
+             {{QStringLiteral("Failed_Tupal"), QStringLiteral("1")},
+              {QStringLiteral("FailedUpdatedBy"), QStringLiteral("'old'")}});
+        open();
+        click(m_form->CheckBox2);
+        QCOMPARE(listed(), (QList<int>{1}));
+        click(m_form->SpeedButton1);
+        QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
+        QCOMPARE(stored(1, "FailedUpdatedBy"), QStringLiteral("old"));
+        QCOMPARE(listed(), (QList<int>{1}));
+    }
+
     // Another user changes the listed line at once: the other's write holds
-    // the row until this save waits behind it; this save is refused and
-    // the row keeps the other's change.
+    // the row until this save waits behind it; this save, of a plain edit
+    // or by "אשר", is refused and the row keeps the other's change.
+    void anotherUsersChange_data()
+    {
+        QTest::addColumn<bool>("approving");
+        QTest::newRow("edit") << false;
+        QTest::newRow("approval") << true;
+    }
     void anotherUsersChange()
     {
+        QFETCH(bool, approving);
         line(1, 8, QStringLiteral("M1"));
         open();
         TNukTable &ds = *m_form->Tb_HmDet;
         ds.Edit();
         ds.FieldByName(QStringLiteral("Failed_Rem")).SetAsString(QStringLiteral("mine"));
         OtherUserTransaction other(*m_db, {QStringLiteral("UPDATE HmDet SET ForcedKam=1 WHERE Pr='P1' AND Hm='H1' AND Ln=1")});
-        const QString error = ErrorShownBy([&] { ds.Post(); });
+        const QString error = ErrorShownBy([&] { approving ? m_form->Approve() : ds.Post(); });
         const QString otherError = other.Finish();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY(other.Waited());
         QCOMPARE(error, QStringLiteral("הרשומה עודכנה ע\"י משתמש אחר. רענן נתונים ונסה שנית."));
         QCOMPARE(stored(1, "ForcedKam"), QStringLiteral("1"));
+        QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
+        QCOMPARE(stored(1, "FailedUpdatedBy"), QStringLiteral("-"));
         QCOMPARE(stored(1, "Failed_Rem"), QStringLiteral("-"));
         ds.Cancel();
     }
@@ -279,10 +400,9 @@
         QCOMPARE(stored(1, "Failed"), QStringLiteral("0"));
     }
 
-    // The right is read at the save; customers 1000/1070 save edits
-    // without it but never approve; the key is read only; no line is added
-    // or deleted.
-    void rightsAndKeys()
+    // The right is read at the save: taken away while the window is open,
+    // neither "אשר" nor an edit is saved; given back, "אשר" is.
+    void rightAtTheSave()
     {
         line(1, 8, QStringLiteral("M1"));
         line(2, 8, QStringLiteral("M1"));
@@ -299,33 +419,60 @@
         QCOMPARE(stored(1, "Failed_Rem"), QStringLiteral("-"));
         QCOMPARE(m_ui.messages.last(), QStringLiteral("אין לך הרשאה לאשר חריגים"));
 
-        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=1070"));
+        m_ui.refused.clear();
+        m_form->Approve();
+        QCOMPARE(stored(1, "Failed"), QStringLiteral("0"));
+        QCOMPARE(stored(1, "FailedUpdatedBy"), SecurityForm->UserName);
+        QCOMPARE(listed(), (QList<int>{2}));
+    }
+
+    // Customers 1000/1070 save edits without the right but never approve.
+    void customersWithoutTheRight_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("1070") << 1070;
+    }
+    void customersWithoutTheRight()
+    {
+        QFETCH(int, customer);
+        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET Kbl=%1").arg(customer));
         ResetCustomerNumberCache();
-        m_form = std::make_unique<TEishurHm>(*m_dm, nullptr);
-        m_form->show();
+        m_ui.refused << QStringLiteral("DunraEishurHm");
+        line(1, 8, QStringLiteral("M1"));
+        line(2, 8, QStringLiteral("M1"));
+        open();
         QVERIFY(!m_form->SpeedButton1->isEnabled());
-        TNukTable &ds2 = *m_form->Tb_HmDet;
-        ds2.Edit();
-        ds2.FieldByName(QStringLiteral("Failed_Rem")).SetAsString(QStringLiteral("x"));
-        ds2.Post();
+        QVERIFY(!m_form->MayApprove());
+        TNukTable &ds = *m_form->Tb_HmDet;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Failed_Rem")).SetAsString(QStringLiteral("x"));
+        ds.Post();
         QCOMPARE(stored(1, "Failed_Rem"), QStringLiteral("x"));
         QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_form->Approve());
         QCOMPARE(stored(1, "Failed"), QStringLiteral("8"));
-
-        // Key read only, no delete, no insert.
-        QVERIFY(m_form->NukGrid1->ColumnByField(QStringLiteral("Hm"))->ReadOnly);
-        QVERIFY(ds2.FieldByName(QStringLiteral("Hm")).ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(NukAbort, ds2.Delete());
-        QVERIFY_THROWS_EXCEPTION(NukAbort, ds2.Insert());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDet")).toInt(), 2);
+        QCOMPARE(stored(1, "FailedUpdatedBy"), QStringLiteral("-"));
+        keepsKeysAndRows();
+    }
+
+    // The right does not open the key or the rows either.
+    void keysAndRows()
+    {
+        line(1, 8, QStringLiteral("M1"));
+        line(2, 8, QStringLiteral("M1"));
+        open();
+        keepsKeysAndRows();
     }
 
     // From the main window: "אישור חשבוניות" opens the window on the
-    // window's project; the invoice of a line opens in the invoice form.
+    // window's project; the invoice of the current line, not the project's
+    // first, opens in the invoice form, then the window is back on the line.
     void fromMainWindow()
     {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar) VALUES ('P1',7,'H2','2026-01-05')"));
         line(1, 8, QStringLiteral("M1"));
+        line(2, 8, QStringLiteral("M1"), {}, QStringLiteral("P1"), QStringLiteral("H2"));
         m_dm->Invoices->SetupApprovalStations();
         Dunra::TMain main(*m_dm, m_services, m_formServices);
         main.resize(1366, 740);
@@ -340,21 +487,24 @@
             return false;
         };
         int lines = 0;
+        int back = 0;
         bool closed = false;
         QTimer::singleShot(0, this, [&] {
             auto *w = qobject_cast<TEishurHm *>(QApplication::activeModalWidget());
             if (!w)
                 return;
             lines = w->Tb_HmDet->RecordCount();
-            QVERIFY(w->Tb_HmDet->Locate(QStringLiteral("Pr;Ln"), QVariantList{QStringLiteral("P1"), 1}));
+            QVERIFY(w->Tb_HmDet->Locate(QStringLiteral("Pr;Ln"), QVariantList{QStringLiteral("P1"), 2}));
             click(w->SpeedButton2);
+            back = int(w->Tb_HmDet->FieldByName(QStringLiteral("Ln")).AsInteger());
             click(w->SpeedButton3);
             closed = !w->isVisible();
         });
         click(main.SpeedButton9);
         QTRY_VERIFY(closed);
-        QCOMPARE(lines, 1);
-        QCOMPARE(shown, QStringList{QStringLiteral("P1/H1")});
+        QCOMPARE(lines, 2);
+        QCOMPARE(shown, QStringList{QStringLiteral("P1/H2")});
+        QCOMPARE(back, 2);
     }
 };
 
